An update that cannot succeed is only found out part-way. Planning accepts a package even when a folder it must change is not writable, or when a file would go to a different file system from the staging folder, so the install starts changing the plug-in folder and then has to be undone. Please refuse such a package while planning, before the journal is written. The reason should name the path and the obstacle. An installed folder that must be moved aside but is not writable counts too. A refusal during planning should also clear away the staging folder.

PlanInstall turns the staged items into the journal's steps and madeFolders, and once its loop is through it returns true. The loop's own failures come from PlanFile and PlanFolder, which ask what lies at a path. Nothing at the end of the function asks whether the planned steps can be carried out. CommitStagedPackage takes that true as permission to make the kept folder and go on.

Two obstacles can be known at that point. One is a folder that the process may not write to, because of its mode or a read-only mount. The other is a folder with a different st_dev from the staging folder, typically a mount inside the plug-in folder, because rename and link both fail with EXDEV across file systems. Today the first sign of either is probably a failed rename in the middle of the install, after which the undo has to repair everything done before it. The undo is there for crashes and surprises, and I would rather not depend on it for something a few system calls reveal beforehand.

Take a package with core/a.so and data/b.txt, where data exists with mode 0555 and the process is not privileged. Under the present lines PlanInstall returns true with both steps in the journal, the kept folder is made, and the rename into data should fail with EACCES once the install gets there. Under the new lines CheckPlan accepts core, finds that faccessat on data fails with EACCES, and sets the reason to "data/b.txt cannot be put in place: its folder cannot be written to". No kept folder is made and no journal is written.

I put the check in a pass over the finished journal, not inside PlanFile. The journal's steps hold just what will be installed, so a skipped item in a read-only folder cannot cause a refusal. Checking inside PlanFile would mean placing the test carefully after each skip rule, and a later skip rule could easily end up on the wrong side of it. PlanInstall already owns the FolderCache and the planned set that the pass needs, so the call belongs at its end, and the only new input is stagingFd.

Folders that the install makes itself need some care, because they cannot be examined yet. For new/sub/x.txt with both new and new/sub in planned, FolderObstacle climbs from new/sub to new to the empty path, which is the root, and judges that one. A made folder lives on the same file system as its parent, so the st_dev comparison is right there. The climb always ends, because the empty path is never planned.

The madeFolders loop checks only writability and leaves the file system alone. An empty folder can be made on a mounted file system with plain mkdirat, so refusing it would break packages that install today. The loop also passes over a made folder whose parent is itself planned, since that parent will belong to us. Only files are held to the staging folder's device.

An installed folder that stands where a file must go is a separate case. Moving it into the kept folder changes its parent, and Linux requires write permission on the moved folder itself for that, because its ".." entry changes. CheckPlan therefore tests such a folder with W_OK alone and reports that it cannot be moved aside. I do not compare the st_dev of the installed object with anything. On overlayfs a regular file may report a different device from its folder, and a btrfs subvolume can be renamed within its parent volume, so that comparison could refuse installs that work. Comparing folder with folder avoids both problems.

WriteRefused counts only EACCES and EROFS as a refusal. If faccessat fails in any other way, for example because a sandbox blocks the system call, the check has learned nothing and the install should go ahead and find out for itself. I pass AT_EACCESS because the renames run with the effective user, and judging by the real user could refuse a process that is able to write. The same caution applies in FolderObstacle, where a folder that cannot be opened or examined yields nullptr.

This pass is advisory, so it does not replace any later error handling. Permissions can change between the check and the rename, and some obstacles, such as a full disk, are not looked for. The cost stays small: the checked set means each target folder is judged once however many files go into it, and each replaced object costs one extra fstatat.

One neighbouring detail has to change as well. When PlanInstall fails, CommitStagedPackage returns false straight away and the staging folder stays on disk, whereas the branch for a missing kept folder calls CleanUp. ExtractPackage calls FinishInstall after the commit in any case, but the commit should not rely on each caller for that, particularly now that planning refuses more packages. CleanUp is safe here, because keptFolder and path are still empty after the reset at the top of the function. A later FinishInstall should then find nothing left to remove.

Callers still get false with a one-line reason. For the newly detected cases the text now carries a cause after a colon, and it may name a different path from the one the install would have stumbled on first. ParentOf has to move above its new users, with its body unchanged. The opening comment should mention the check, because it describes the order of an install.

A test should commit a package with one file for a writable folder and one for a folder of mode 0555, then expect false, both paths as they were, and no staging folder, kept folder or journal beside the root. Counting the announced steps would show that no link or rename was tried. A second case should put a read-only installed file in that 0555 folder and expect it to be skipped while the rest of the package installs. The first needs to be left out when the tests run as root, since root passes the permission check. The file system case needs a mount, so it probably has to stay a manual check.

@@ -1,5 +1,6 @@
-// Passes 2 and 3 of an update, all or nothing across a crash. The journal is synced before the
-// first change; then
+// Passes 2 and 3 of an update, all or nothing across a crash. The plan is checked first: a folder
+// that cannot be written to, or files bound for another file system, refuse the package while
+// nothing has changed. The journal is synced before the first change; then
 //   1. the folders the install needs are made;
 //   2. each installed object to be replaced gets a second name in the kept folder (a hard link),
 //      and the kept folders are synced;
@@ -29,6 +30,18 @@
 
 namespace {
 
+std::string ParentOf(const std::string& relative) {
+  std::string folder, name;
+  SplitRelativePath(relative, &folder, &name);
+  return folder;
+}
+
+// Whether permissions or a read-only mount deny `access` to the folder `name` below dirFd ("."
+// for dirFd itself). Any other failure of the check denies nothing: the step itself will tell.
+bool WriteRefused(int dirFd, const char* name, int access) {
+  return faccessat(dirFd, name, access, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
+}
+
 enum class FolderPlan { Reachable, Blocked, Failed };
 
 // Which levels of `folder` below the root the install must make (each appended to *made once),
@@ -83,7 +96,63 @@
   return true;
 }
 
-bool PlanInstall(int rootFd, const StagedPackage& staged, InstallJournal* journal, std::string* reason) {
+// What keeps a staged file out of `folder`, or nullptr. A folder still to be made is judged by
+// the nearest one above it that is there: it will be on the same file system.
+const char* FolderObstacle(FolderCache* root, const std::set<std::string>& planned, std::string folder,
+                           dev_t stagingDevice) {
+  while (planned.count(folder) != 0) folder = ParentOf(folder);
+  const int fd = CachedFolder(root, folder, false);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return nullptr;
+  if (info.st_dev != stagingDevice) return "its folder is on another file system than the staging folder";
+  if (WriteRefused(fd, ".", W_OK | X_OK)) return "its folder cannot be written to";
+  return nullptr;
+}
+
+// Looks for what would stop the planned install half-way, while nothing has changed yet. False
+// with *reason for the first obstacle. Skipped items are not in the plan and refuse nothing.
+bool CheckPlan(FolderCache* root, int stagingFd, const std::set<std::string>& planned, const InstallJournal& journal,
+               std::string* reason) {
+  struct stat staging;
+  if (fstat(stagingFd, &staging) != 0) {
+    *reason = "the staging folder cannot be examined";
+    return false;
+  }
+  // Only writability counts here: a folder can be made on another file system.
+  for (const std::string& made : journal.madeFolders) {
+    const std::string above = ParentOf(made);
+    if (planned.count(above) != 0) continue;
+    const int fd = CachedFolder(root, above, false);
+    if (fd >= 0 && WriteRefused(fd, ".", W_OK | X_OK)) {
+      *reason = made + " cannot be made as a folder: the folder above it cannot be written to";
+      return false;
+    }
+  }
+  std::set<std::string> checked;
+  for (const InstallStep& step : journal.steps) {
+    std::string folder, name;
+    SplitRelativePath(step.path, &folder, &name);
+    if (checked.insert(folder).second) {
+      if (const char* obstacle = FolderObstacle(root, planned, folder, staging.st_dev)) {
+        *reason = step.path + " cannot be put in place: " + obstacle;
+        return false;
+      }
+    }
+    if (!step.hadOld) continue;
+    // Moving a folder to another parent changes its ".." entry, so it must be writable itself.
+    const int to = CachedFolder(root, folder, false);
+    struct stat installed;
+    if (to >= 0 && fstatat(to, name.c_str(), &installed, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(installed.st_mode) &&
+        WriteRefused(to, name.c_str(), W_OK)) {
+      *reason = step.path + " cannot be moved aside: the folder there cannot be written to";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool PlanInstall(int rootFd, int stagingFd, const StagedPackage& staged, InstallJournal* journal,
+                 std::string* reason) {
   FolderCache root(rootFd);
   std::set<std::string> planned;
   for (const StagedItem& item : staged.items) {
@@ -99,13 +168,7 @@
       return false;
     }
   }
-  return true;
-}
-
-std::string ParentOf(const std::string& relative) {
-  std::string folder, name;
-  SplitRelativePath(relative, &folder, &name);
-  return folder;
+  return CheckPlan(&root, stagingFd, planned, *journal, reason);
 }
 
 bool SyncFolders(FolderCache* root, const std::set<std::string>& folders) {
@@ -270,7 +333,10 @@
     *reason = "the plug-in folder cannot be opened";
     return false;
   }
-  if (!PlanInstall(root.fd, *staged, journal, reason)) return false;
+  if (!PlanInstall(root.fd, staging.fd, *staged, journal, reason)) {
+    CleanUp(staged, journal);
+    return false;
+  }
   AnnounceStep("make the kept folder");
   journal->keptFolder = MakeSiblingFolder(staged->root, "kept");
   Fd kept{journal->keptFolder.empty() ? -1 : OpenFolder(journal->keptFolder)};
